The scripted recordings behind the dual-decode arbitration tests do not always match what the test asked for. A pause requested at a frame inside a word is silently moved to the end of that word, so the silence starts several frames late. The script that judges words by the window hearing them mistakes a word for an earlier one when both have the same token, and so reasons about the wrong window. Pauses should lie exactly where they are requested. Recordings that cannot be honoured should fail loudly, because a layout choice tested on the wrong audio proves little.

I start with `wordsAround`. Its comment promises words of 8 frames, except over 2-frame gaps of digital silence at `gaps`. The loop only looks at a gap when it is about to place a word, and it opens the silence once `onset >= *gap`. A word placed just before a gap still gets its full 8 frames, so it covers the requested frames, and the silence appears after that word instead.

A small example shows the shift. For `wordsAround(60, {13, 37})`, the present code places words at frames 2 and 10, and the second one runs through frame 17. At onset 18 the condition holds for 13, so frames 18 and 19 are silent. Words then start at 20, 28 and 36, and the last of these covers frame 37. The second silence therefore lands on frames 44 and 45. Neither gap is where the caller put it, and nothing reports the difference.

The warm-up test depends on this without saying so. It asks for gaps at `162 * k + 3`, which is 165 for the first one. Words start at 2 and then every 8 frames, so one starts at 162 and ends at 169, and the real silence is at 170 and 171. The following gaps slip by the same 5 frames, because a stride of 162 frames holds exactly twenty words and one gap. The recording is usable, but the numbers in the test describe a different one.

The second weakness is in `hearsOnsetsBy`. It stores onsets in a map keyed by token, and its script works out the window start as the word's onset minus the queried frame. `wordsAround` and `wordsEvery` both cycle through tokens 100 to 399, so the 301st word carries token 100 again. `emplace` keeps the first onset and drops the second without complaint. When the script later hears that last word, it subtracts the frame from an onset 2,400 frames too early, and the `hearing` callback is asked about a window that does not exist.

For the gaps, I make the word give way. If the next gap begins before the word's 8 frames are over, the word ends at the gap, and the gap opens exactly when `onset == *gap`. `SpokenWord` already carries its length in `frames`, and `speech` fills only that many frames, so a shorter word needs nothing new. With gaps at 13 and 37, the word at 10 now lasts 3 frames and the word at 31 lasts 6. The silent frames between words are then 13, 14, 37 and 38.

I also consider keeping full words and rejecting any gap that does not fall on a word boundary. That would be honest too, but every caller would have to work out the word grid by hand, including the 2 frames that each earlier gap adds. Shortening a word costs nothing here: the token is heard at the onset frame, and the rest of the word is only sustained sound.

Exact placement needs sensible input. A gap before frame 2, a gap that starts inside the previous one, or a list out of order can never be met by equality with `onset`. So `wordsAround` checks the whole list first and throws `std::invalid_argument` in those cases. Checking up front also catches a misplaced gap that comes after one lying beyond the end of the recording, which the loop would never reach. Two gaps that touch are fine and simply make a longer silence.

The end of the recording needs care as well. The present loop places a word only if `onset + 8 <= until`. The new loop compares the word's actual end with `until`, so a word cut short by a gap near the end is kept when it fits, and a full word that would pass the end is still left out. When every gap falls on a word boundary, the words, their tokens and their onsets come out the same as today.

That last property matters for the warm-up test, because I do not want to move its silence. If I kept `162 * k + 3`, the silence would move to frame 165 and the layouts would be planned over different audio, and I cannot promise that B would still win there. Instead I ask for `162 * k + 8`, which gives 170 for the first gap and keeps all five silences where they are now. The recording is unchanged, and the number finally describes it.

The same test should also tie the layouts to those gaps. It already asserts that A and B agree on each start and that B marks each one for a warm-up prefix. I add an assertion that each start is one of the two quiet frames of its gap. `silenceAlignedChunkStarts` moves a start to the quietest nearby frame, so this follows from its purpose. I accept either frame, because which of the two wins is the planner's concern rather than this test's. With the old value of 165 the check would expect frame 165 or 166, where the recording has sound.

For repeated tokens I choose to refuse rather than resolve. The script identifies a word only through the level it hears, and that level names the token. It cannot tell which of two words with the same token it is hearing without knowing the window start, which is exactly what it is trying to find. So `hearsOnsetsBy` throws `std::invalid_argument` when `emplace` reports that the token is already present. The warm-up recording has fewer than 120 words, so it stays well inside the limit; the other caller probably does as well.

Two small tests pin the helpers down directly. One builds the recording with gaps at 13 and 37, reads the first sample of every frame from frame 2 up to the end of the last word, and expects exactly the four silent frames; it also checks that an early, an overlapping and an out-of-order gap are refused. The other checks that 300 words are accepted and that 301 words, whose first and last tokens are equal, are rejected. `std::min` and the exception type call for `<algorithm>` and `<stdexcept>`, and the assertion on the starts needs `AnyOf`.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using sonavex::AsrManager;
 using sonavex::ASRResult;
 using Read = WatchedSource::Read;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -45,20 +48,32 @@
 }
 
 // Words of 8 frames one after another from frame 2, except over the 2-frame gaps of digital
-// silence at `gaps`.
+// silence that start at `gaps`: a word that would run into a gap ends where the gap starts.
+// The gaps come in order, none before frame 2 and none starting inside another.
 std::vector<SpokenWord> wordsAround(std::int64_t until, const std::vector<std::int64_t>& gaps) {
+    std::int64_t earliest = 2;
+    for (const std::int64_t start : gaps) {
+        if (start < earliest) {
+            throw std::invalid_argument("a gap of silence starts too early");
+        }
+        earliest = start + 2;
+    }
     std::vector<SpokenWord> words;
     int token = 100;
     auto gap = gaps.begin();
-    for (std::int64_t onset = 2; onset + 8 <= until;) {
-        if (gap != gaps.end() && onset >= *gap) {
+    for (std::int64_t onset = 2; onset < until;) {
+        if (gap != gaps.end() && onset == *gap) {
             onset += 2;
             ++gap;
             continue;
         }
-        words.push_back({onset, token, 8});
+        const std::int64_t end = gap == gaps.end() ? onset + 8 : std::min(onset + 8, *gap);
+        if (end > until) {
+            break;
+        }
+        words.push_back({onset, token, static_cast<int>(end - onset)});
         token = token == 399 ? 100 : token + 1;
-        onset += 8;
+        onset = end;
     }
     return words;
 }
@@ -70,7 +85,10 @@
                           std::function<float(std::int64_t windowStart, int frame)> hearing) {
     std::map<int, std::int64_t> onsets;
     for (const auto& word : words) {
-        onsets.emplace(word.token, word.onsetFrame);
+        // The token is all that tells which word is heard, and so where the window starts.
+        if (!onsets.emplace(word.token, word.onsetFrame).second) {
+            throw std::invalid_argument("two words of the recording have the same token");
+        }
     }
     const int blank = sonavex::blankId(ultra);
     return [onsets, hearing = std::move(hearing), blank](const JointQuery& q) {
@@ -123,6 +141,38 @@
 };
 
 }  // namespace
+
+TEST(DualDecodeScriptTest, SilenceLiesAtTheGapsAskedForEvenInsideAWord) {
+    // Neither gap starts where a word of 8 frames would end.
+    const auto words = wordsAround(60, {13, 37});
+    const auto samples = speech(60 * frameSamples, words);
+    const std::int64_t end = words.back().onsetFrame + words.back().frames;
+    std::vector<std::int64_t> silent;
+    for (std::int64_t frame = 2; frame < end; ++frame) {
+        if (samples[static_cast<std::size_t>(frame * frameSamples)] == 0.0f) {
+            silent.push_back(frame);
+        }
+    }
+    EXPECT_THAT(silent, ElementsAre(13, 14, 37, 38));
+
+    // Before the first word, inside another gap, out of order.
+    EXPECT_THROW(wordsAround(60, {1}), std::invalid_argument);
+    EXPECT_THROW(wordsAround(60, {20, 21}), std::invalid_argument);
+    EXPECT_THROW(wordsAround(60, {37, 13}), std::invalid_argument);
+}
+
+TEST(DualDecodeScriptTest, HearingByWindowRefusesTwoWordsOfOneToken) {
+    const auto always = [](std::int64_t, int) { return wordConfidence; };
+    // 300 words use up the tokens 100 ... 399; the next word has the first one's again.
+    const auto distinct = wordsEvery(2, 8, 2402);
+    const auto repeating = wordsEvery(2, 8, 2410);
+    ASSERT_EQ(distinct.size(), 300u);
+    ASSERT_EQ(repeating.size(), 301u);
+    ASSERT_EQ(repeating.front().token, repeating.back().token);
+
+    EXPECT_NO_THROW(hearsOnsetsBy(distinct, always));
+    EXPECT_THROW(hearsOnsetsBy(repeating, always), std::invalid_argument);
+}
 
 TEST_F(DualDecodeTest, ASingleChunkIsDecodedOnceWithoutProbeOrMerge) {
     const auto words = wordsEvery(2, 8, 150);
@@ -250,7 +300,8 @@
     const std::int64_t samples = 1200000;
     std::vector<std::int64_t> gaps;
     for (std::int64_t k = 1; k <= 5; ++k) {
-        gaps.push_back(162 * k + 3);
+        // Twenty words and a gap fill a stride of 162 frames: every gap falls between words.
+        gaps.push_back(162 * k + 8);
     }
     const auto words = wordsAround(samples / frameSamples, gaps);
     WatchedSource source(speech(samples, words));
@@ -264,6 +315,8 @@
     for (std::size_t k = 1; k < layoutB.size(); ++k) {
         ASSERT_TRUE(layoutB[k].useWarmupPrefix) << k;
         ASSERT_EQ(layoutB[k].start, layoutA[k].start) << k;
+        // On one of the two quiet frames of the gap.
+        ASSERT_THAT(layoutA[k].start / frameSamples, AnyOf(gaps[k - 1], gaps[k - 1] + 1)) << k;
         windowsOfB.insert(layoutB[k].start / frameSamples - warmupFrames);
     }
     const auto manager =
